The OS timer loses matches when a whole turn of its 32-bit count goes by between two looks at it. If exactly 2^32 ticks pass, `Advance` sees the same count as before and does nothing. If more pass, only the remainder is examined. A status bit, its interrupt or the armed watchdog's stop can then be missed, and `NextEvent` puts the overdue match off instead of reporting it as due.

A match reached during a stretch of board time of any length should be noticed, and should be due at once when asked about. Shorter stretches must behave as they do now.

`Advance` works entirely in 32 bits. It takes `Count(now)`, returns when that equals `last_`, and otherwise asks `Crossed` whether each match lies between the two counts. `Crossed` compares `match - from - 1` with `to - from`, both truncated to `uint32_t`. That is correct while fewer than 2^32 ticks have passed since `last_`, including across the wrap. Once a full turn has passed, the number of turns is gone, and nothing in the comparison can bring it back.

`NextEvent` shows that the case is meant to count. When a match equals `last_`, it sets the distance to `1ull << 32`, so it promises an event exactly one turn later. If `Advance` is next called at that moment, the count equals `last_` again and the early return drops the very match that was promised. `NextEvent` has the same blind spot, because its `since` is also cast to `uint32_t`. Asked at that moment, it sees no time passed and promises the match another turn later.

Take `base_` and `last_` at 0, all four matches at 0, and `now` at 2^32. Today `Count(now)` is 0, `Advance` returns, and no status bit is set. With 64-bit distances, 2^32 ticks have passed and each match is 2^32 ticks away, so all four bits are set. Now take `last_` at 100, match 3 at 50 and 2^32 + 10 ticks passed. The count is 110, and `Crossed` compares 0xFFFFFFCD with 10 and says no. The new distance is 2^32 - 50, which is less than the time passed, so bit 3 is set, and an armed watchdog requests its stop.

On the running board this is probably rare, since other devices' events are likely to bring the timer up to date far more often than once a turn. Still, `Device::Advance` takes any 64-bit time, and the board's `Spend` accepts any number of ticks. A watchdog that can be jumped over is the wrong thing to leave to luck.

The obvious fix is to store the 64-bit board time of the last look, but that needs another member in the class. It turns out not to be necessary. If `base_` is always the board time of the latest zero of the count as of that look, then `base_ + last_` is the board time of the look, and `now - base_ - last_` is the full elapsed time. Writing OSCR and `Reset` already leave the two fields in that relation. `Advance` does not: it updates `last_` and leaves `base_` where it was, which breaks the relation after the first wrap. So I have it move both. `base_` then shifts only by whole multiples of 2^32, and `Count`, which truncates to 32 bits, returns the same values. Because the two fields are only meaningful together, I set them through one small helper in all three places.

For the distance to a match I use one function in both `Advance` and `NextEvent`, so the two cannot disagree about when a match is due. It computes `match - from - 1` in 32 bits and adds 1 in 64 bits. A match one tick ahead gives 1, and a match equal to `from` gives 2^32, which takes over the special case `NextEvent` has for a zero distance. `Advance` then treats a match as reached when its distance is not greater than the elapsed time.

For stretches shorter than a turn the results are the same as before. With `last_` at 0xFFFFFFF0, a match at 5 and the count now at 0x10, the distance is 21 and the elapsed time is 32, so the match is seen both ways. `NextEvent` can take the smallest distance first and convert it to board time once, since the nearest match is also the earliest event; if that distance has already passed, it returns `now`.

Several turns in one stretch still set each status bit once, because the bit is a latch and `RequestStop` is reached once per call. The arithmetic also has to survive an OSCR value larger than the board time, where `now - value` wraps below zero. Unsigned 64-bit subtraction undoes that wrap when the elapsed time is computed, so no guard is needed.

Tests should pin down a stretch of exactly 2^32 ticks with a match equal to the last count, and a longer one whose remainder does not contain the match, with the watchdog armed. They should also ask `NextEvent` in both situations before `Advance` runs and expect `now`. An ordinary match after an earlier wrap deserves a check too, because that is where a `base_` left behind would make every later stretch look a turn too long.

@@ -3,9 +3,25 @@
 
 namespace platform {
 
-// True when the count passed `match` on its way from `from` (exclusive) to `to`.
-static bool Crossed(uint32_t from, uint32_t to, uint32_t match) {
-    return static_cast<uint32_t>(match - from - 1) < static_cast<uint32_t>(to - from);
+// Ticks in which the count comes round to the same value.
+constexpr uint64_t kCountLap = 1ull << 32;
+
+// Ticks from the count `from` until it next reaches `match`: 1 to kCountLap,
+// as a match at `from` itself is a whole lap away.
+static uint64_t TicksTo(uint32_t from, uint32_t match) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(match - from - 1)) + 1;
+}
+
+// Ticks passed since the count was last looked at, whole laps included.
+static uint64_t TicksSince(uint64_t base, uint32_t last, uint64_t now) {
+    return now - base - last;
+}
+
+// The count is looked at, or set, at `now`. Both fields move together:
+// base + last is always the board time of the last look.
+static void MarkSeen(uint64_t& base, uint32_t& last, uint64_t now, uint32_t count) {
+    base = now - count;
+    last = count;
 }
 
 uint32_t OsTimer::Read(uint32_t offset, int) {
@@ -25,10 +41,7 @@
     Advance(now);   // what was due before this write happened first
     switch (offset) {
     case 0x00: case 0x04: case 0x08: case 0x0C: match_[offset / 4] = value; break;
-    case 0x10:
-        base_ = now - value;
-        last_ = value;
-        break;
+    case 0x10: MarkSeen(base_, last_, now, value); break;
     case 0x14: status_ &= ~(value & 0xF); break;
     case 0x18: wdEnable_ |= value & 1; break;   // once set, only a reset clears it
     case 0x1C: irqEnable_ = value & 0xF; break;
@@ -39,37 +52,35 @@
 }
 
 void OsTimer::Reset() {
-    base_ = board_.Now();
-    last_ = 0;
+    MarkSeen(base_, last_, board_.Now(), 0);
     for (uint32_t& m : match_) m = 0;
     status_ = wdEnable_ = irqEnable_ = 0;
     UpdateLines();
 }
 
 void OsTimer::Advance(uint64_t now) {
-    uint32_t count = Count(now);
-    if (count == last_) return;
+    const uint64_t since = TicksSince(base_, last_, now);
+    if (since == 0) return;
     for (int k = 0; k < 4; ++k) {
-        if (!Crossed(last_, count, match_[k])) continue;
+        if (TicksTo(last_, match_[k]) > since) continue;
         status_ |= 1u << k;
         if (k == 3 && (wdEnable_ & 1)) board_.RequestStop(StopReason::WatchdogReset);
     }
-    last_ = count;
+    // The base moves on by the laps completed; the count reads the same.
+    MarkSeen(base_, last_, now, Count(now));
     UpdateLines();
 }
 
 // When the count next reaches a match after the count last looked at;
 // a match it has passed since then is due at once.
 uint64_t OsTimer::NextEvent(uint64_t now) const {
-    const uint64_t since = static_cast<uint32_t>(Count(now) - last_);
-    uint64_t next = UINT64_MAX;
+    const uint64_t since = TicksSince(base_, last_, now);
+    uint64_t nearest = kCountLap;   // no match is further away
     for (uint32_t m : match_) {
-        uint64_t d = static_cast<uint32_t>(m - last_);
-        if (d == 0) d = 1ull << 32;
-        const uint64_t at = d <= since ? now : now + (d - since);
-        if (at < next) next = at;
+        const uint64_t d = TicksTo(last_, m);
+        if (d < nearest) nearest = d;
     }
-    return next;
+    return nearest <= since ? now : now + (nearest - since);
 }
 
 void OsTimer::UpdateLines() {
